Standard grids can be reloaded periodically with a unit that counts hours within a day, days within a month or months within a year. There is no unit for the calendar week, so input that arrives every Monday cannot be tied to that day, and a unit "W" is silently never counted.

Please support "W" as a reload unit: its steps are the days of the week, and its cycles are weeks that begin on Monday. Weeks must run on correctly across month ends, leap days and New Year. Units that already work must behave exactly as before.

The choice of what a reload cycle counts sits in WatchedPart. It searches the unit text for a letter and puts one date part into part: the hour for 'H' or 'D', the day for 'M', the month for 'Y'. For any other text it returns false, and UpdatePeriodicGrids then leaves stepCounter, cycleCounter and lastUnitValue alone. A grid configured with the unit "W" therefore never makes progress towards its next reload, and nothing tells the user so.

The existing units cannot stand in for a week. "M" follows the day of the month, which has no fixed relation to the weekday. "D" with a cycle of seven comes close when the model runs in hourly steps, but it counts days from wherever the counter happens to start and knows nothing of Mondays. With daily steps it does not count at all, because the hour is the same at each call: part always equals lastUnitValue, and neither branch is taken.

The counting rule itself already fits a week. A part greater than lastUnitValue is the next step, and a smaller part sets stepCounter to 1 and increments cycleCounter. If the watched part is the day of the week, numbered 1 for Monday to 7 for Sunday, the drop from 7 to 1 marks the new week exactly as the drop from 31 to 1 marks a new month. So I only need to supply that number and can leave the counting alone. Numbering from Monday also makes the step easy to read: in a week simulated day by day, step 3 is Wednesday.

The weekday depends on the year as well, which WatchedPart does not receive today. Adding a fourth integer next to hour, day and month would make the arguments easy to swap, so I pass a ModelDate instead, the type that already carries these four values in this order. UpdatePeriodicGrids builds it once before its loop, and its own signature stays as it is, so the call in the time loop is unaffected.

For the weekday I compute a Gregorian day count in a small helper. Counting years from March puts the leap day at the end of its year, so the days before each month follow from a short integer formula without a table. The calendar types of std::chrono would also do it, but they need a fairly recent standard library, and the arithmetic is only a few lines. Day 0 of the count, 1 March of the year 0, is a Wednesday, which fixes the offset.

Take the unit "W", a cycle of 1 and a step of 1, with lastUnitValue 7, stepCounter 6 and cycleCounter 0 after Sunday, 7 January 2001. On 8 January the present code gets false from WatchedPart and the counters stay at 6 and 0. With the new unit, the day count is 730798, the weekday comes out as 1, stepCounter becomes 1 and cycleCounter becomes 1, so the grid is due. The turn from 31 December 2000 to 1 January 2001 gives 7 and then 1 as well, so New Year needs no special case.

The order of the letters matters for compatibility. I look for 'W' last, so a text that also contains one of the older letters keeps its meaning: "WEEKLY" contains a 'Y' and goes on counting months. That is a little unfortunate, but changing it would alter what such a configuration does today, so the comment states the order. Several steps within one day give the same weekday and are counted once, as with "M".

Two things outside this code still have to be checked: that the reader of the standard grids passes "W" through, which it probably does since the unit is a plain string, and what lastUnitValue holds at the start, since that decides how the first, possibly partial, week is counted. A test should pin down a reload on consecutive Mondays with daily steps, one with step 3 on a Wednesday, and the passage from 29 February to 1 March 2004, which is a Sunday followed by a Monday. An existing "M" case should give the same reload dates as before.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// The day of the week by the Gregorian calendar, 1 for Monday to 7 for
+// Sunday. Years are counted from March here, so that a leap day ends its
+// year and the days before a month follow from the month alone.
+int DayOfWeek(const ModelDate& date) {
+  const std::int64_t monthsSinceMarch = (date.month + 9) % 12;
+  const std::int64_t marchYear = date.month > 2 ? date.year : date.year - 1;
+  const std::int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  const std::int64_t daysBeforeMonth = (153 * monthsSinceMarch + 2) / 5;
+  const std::int64_t dayCount = 365 * marchYear + leapDays + daysBeforeMonth + date.day - 1;
+  // Day 0 of the count, 1 March of the year 0, is a Wednesday.
+  return static_cast<int>((dayCount + 2) % 7) + 1;
+}
+
 // The date part whose change counts the steps of a reload cycle: hours
 // count within a day ("H", "D"), days within a month ("M"), months within
-// a year ("Y"); a unit without any of these letters watches nothing.
-bool WatchedPart(const std::string& unit, std::int64_t hour, std::int64_t day, std::int64_t month, int& part) {
+// a year ("Y"), days within a week that begins on Monday ("W"). The letters
+// are looked for in this order, so a unit that holds "W" and one of the
+// others follows the other; a unit without any of them watches nothing.
+bool WatchedPart(const std::string& unit, const ModelDate& date, int& part) {
   if (unit.find('H') != std::string::npos || unit.find('D') != std::string::npos) {
-    part = static_cast<int>(hour);
+    part = static_cast<int>(date.hour);
   } else if (unit.find('M') != std::string::npos) {
-    part = static_cast<int>(day);
+    part = static_cast<int>(date.day);
   } else if (unit.find('Y') != std::string::npos) {
-    part = static_cast<int>(month);
+    part = static_cast<int>(date.month);
+  } else if (unit.find('W') != std::string::npos) {
+    part = DayOfWeek(date);
   } else {
     return false;
   }
@@ -36,15 +53,22 @@
 
 }  // namespace
 
+// Counts the steps and cycles of each grid with a periodic reload. A grid
+// is read anew when its counters stand at the cycle and step set for it; a
+// grid that does not persist returns to its initial values after its
+// persist steps.
 void defaultini::UpdatePeriodicGrids(std::int64_t hour, std::int64_t day, std::int64_t month, std::int64_t year) {
+  const ModelDate date{hour, day, month, year};
   for (int index = 3; index <= standardGridCount_ + 2; ++index) {
     GridRecord& record = (*gridRegistry_)[index];
     if (record.reloadCycle <= 0) continue;
     int part = 0;
-    if (WatchedPart(record.reloadUnit, hour, day, month, part)) {
+    if (WatchedPart(record.reloadUnit, date, part)) {
       if (part > record.lastUnitValue) {
         ++record.stepCounter;
       } else if (part < record.lastUnitValue) {
+        // The first step in a new day, month, year or week; with "W" and a
+        // step every day this is Monday.
         record.stepCounter = 1;
         ++record.cycleCounter;
       }
